The export cell tests leave much of the documented behaviour unpinned. Reading a text as a date is never tested directly, so a broken separator, two-digit year or "T" form could go unnoticed and put plain text in a clerk's workbook. Please cover the documented date and time forms, along with some texts that must be refused. Also cover a large number in a Double field, a stored midnight, and FhUltimoCosto given as stored text or as a date value. Check every column letter from A to AZ, and the field widths around the 500 minimum.

The tests for exported cells go through clasificar, which takes a value, a field type and a field name and returns a finished cell. That is the right level for the number, text and date rules, but it is a poor place to check how a text is parsed as a date. The parsing has its own public function, leerFecha, which returns a bool and fills in a date and the two flags conFecha and conHora. The tests do not call it directly, so its documented list of forms has no table of its own.

The header comment of leerFecha is precise enough to test against. It names year-first dates with a dash or a slash, and day-first dates with a slash, a dash or a dot, two-digit years included. An optional time may follow a blank or a "T", with optional seconds and fraction, and a time may also stand alone. Anything else must give false. I take the expected results from that contract and avoid asserting details it leaves open.

I could add all these forms as more rows for clasificar, but that would mix two questions. The classifier first asks whether a value reads as a number, and the existing "12 cajas" row shows that leading digits are enough for the number-like text format. A dotted date such as "12.05.2024" begins like a decimal number, so its result there depends on how the two rules are ordered, which I would still have to check. Calling leerFecha directly keeps the new table about parsing and makes a failure point at the parser.

In the new table a null QDate means that the text has no date, and a null QTime means that it has no time. The expected conFecha and conHora follow from those two members, so a row cannot contradict itself. For "2024-05-12" the test expects true, conFecha true, conHora false and the date 12 May 2024. For "14:30" it expects true, conFecha false, conHora true and the time 14:30:00. I do not compare the time of a date alone or the date of a time alone, because the comment on leerFecha does not say what they hold.

Two details need some restraint. The fraction of a second is documented as accepted, but not whether it is kept, so I compare times as "HH:mm:ss" text: "12/05/2024 14:30:15.250" must give 14:30:15, and the milliseconds are left alone. In the same way, two-digit years are accepted, but the century is not stated. For "12/05/24" and its dash and dot variants I compare the result formatted as "dd/MM/yy", which pins the day, the month and the two year digits without inventing a pivot year.

The refused texts matter as much as the accepted ones, because a lenient parser would turn ordinary text into dates. I include "31/02/2024" and "2024-02-30", which are impossible in either order of writing, and the pair "29/02/2024" and "29/02/2023", where the first is read and the second is refused because 2023 is not a leap year. "12 cajas" and "caja" cover text that is not a date at all. Both flags start as false before each call, so the test does not depend on what the function does with values left by an earlier call.

Some rules do belong to clasificar. The header says that a number in a field other than integer, numeric or currency becomes text, written in plain digits. I use 12500000.0 in a Double field and expect the text "12500000" with FormatoNumero::Texto. The value is large enough that a general floating-point conversion may choose an exponent, so the row protects the plain digits. The neighbouring "00123" row starts from a text and cannot show that.

The date rows have a similar gap around midnight and FhUltimoCosto. A QDateTime at midnight is already expected to be a plain date, but the header promises the same for its text, so "2024-05-12 00:00:00" in a DBTimeStamp field should give dia with FormatoNumero::Fecha. FhUltimoCosto is exercised with a day-first text. I add the stored form "2024-05-12 14:30:00" and the QDateTime value tarde, both of which must lose their time. The comment on the field name speaks of one FhUltimoCosto case, so it has to become plural.

The column letters are checked at 0, 25, 26 and 51, plus 52 and -1 for the empty result. Those are good boundaries, but a wrong letter in the middle passes: nothing checks index 30, for example. A loop over 0 to 51 takes the letter at i % 26 from the alphabet and puts an "A" in front from 26 on, so index 30 must give "AE". I keep the existing table, because it states the edges literally and also covers the indexes with no letter.

The widths are checked at 100 and 900, which are both far from where the minimum stops applying. A minimum of 400 would already fail at 100, but a formula that went wrong just above 500 would pass. I add 0 and 500, which must both give 500 / 90, or about 5.556, and 501, which must give 501 / 90, or about 5.567. The tolerance of 1e-9 easily separates these two results. No production code has to change, since these expectations restate rules that the program already documents.

@@ -1,4 +1,5 @@
-// What a value becomes in an exported cell, and the column letters and widths.
+// What a value becomes in an exported cell, the texts read as a date, and the column letters and
+// widths.
 
 #include "grid/ExcelCeldas.h"
 
@@ -37,6 +38,8 @@
          FormatoNumero::Moneda, "", 12.5},
         {"a number-like text keeps its zeros as text", QVariant(QStringLiteral("00123")), adtype::VarWChar, "C",
          Celda::Texto, FormatoNumero::Texto, "00123"},
+        {"a number in another field: text in plain digits", QVariant(12500000.0), adtype::Double, "D", Celda::Texto,
+         FormatoNumero::Texto, "12500000"},
         {"a padded code keeps its blanks", QVariant(QStringLiteral("   1")), adtype::VarWChar, "C", Celda::Texto,
          FormatoNumero::Texto, "   1"},
         {"numeric 0 goes on to the text rule", QVariant(0), adtype::Integer, "N", Celda::Texto, FormatoNumero::Ninguno,
@@ -54,6 +57,12 @@
          adtype::DBTimeStamp, "F", Celda::Fecha, FormatoNumero::FechaHora, "", 0, tarde},
         {"FhUltimoCosto keeps the date alone", QVariant(QStringLiteral("12/05/2024 14:30:00")), adtype::DBTimeStamp,
          "FhUltimoCosto", Celda::Fecha, FormatoNumero::Fecha, "", 0, dia},
+        {"FhUltimoCosto from a stored date-time", QVariant(QStringLiteral("2024-05-12 14:30:00")),
+         adtype::DBTimeStamp, "FhUltimoCosto", Celda::Fecha, FormatoNumero::Fecha, "", 0, dia},
+        {"FhUltimoCosto from a date value with time", QVariant(tarde), adtype::DBTimeStamp, "FhUltimoCosto",
+         Celda::Fecha, FormatoNumero::Fecha, "", 0, dia},
+        {"a stored midnight is a date", QVariant(QStringLiteral("2024-05-12 00:00:00")), adtype::DBTimeStamp, "F",
+         Celda::Fecha, FormatoNumero::Fecha, "", 0, dia},
         {"a date value at midnight is a date", QVariant(dia), adtype::DBTimeStamp, "F", Celda::Fecha,
          FormatoNumero::Fecha, "", 0, dia},
         {"a date value with time", QVariant(tarde), adtype::DBTimeStamp, "F", Celda::Fecha, FormatoNumero::FechaHora,
@@ -66,7 +75,7 @@
          Celda::Texto, FormatoNumero::Texto, "12 cajas"},
     };
     // clasificar takes the raw value, the field's type and the field's name. The name alone is
-    // what separates the FhUltimoCosto case from the other date-time cases.
+    // what separates the FhUltimoCosto cases from the other date-time cases.
     for (const Case& c : cases) {
         const Celda r = grid::excel::clasificar(c.valor, c.tipo, c.campo);
         EXPECT_EQ(r.tipo, c.esperado) << c.why;
@@ -82,6 +91,55 @@
     }
 }
 
+TEST(ExcelCeldas, DateTextForms)
+{
+    // A null fecha stands for a time alone, and a null hora for a date alone.
+    struct Case {
+        const char* texto;
+        QDate fecha = {};
+        QTime hora = {};
+    };
+    const QDate dia(2024, 5, 12);
+    const QList<Case> leidas{
+        {"2024-05-12", dia},
+        {"2024/05/12", dia},
+        {"12/05/2024", dia},
+        {"12-05-2024", dia},
+        {"12.05.2024", dia},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"12/05/2024 14:30", dia, QTime(14, 30)},
+        {"12/05/2024 14:30:15.250", dia, QTime(14, 30, 15)},
+        {"2024-05-12T14:30:15", dia, QTime(14, 30, 15)},
+        {"14:30", QDate(), QTime(14, 30)},
+        {"14:30:15", QDate(), QTime(14, 30, 15)},
+    };
+    // Times are compared to the second: a fraction is accepted, kept or not.
+    const QString segundos = QStringLiteral("HH:mm:ss");
+    for (const Case& c : leidas) {
+        QDateTime fecha;
+        bool conFecha = false, conHora = false;
+        EXPECT_TRUE(grid::excel::leerFecha(c.texto, fecha, conFecha, conHora)) << c.texto;
+        EXPECT_EQ(conFecha, c.fecha.isValid()) << c.texto;
+        EXPECT_EQ(conHora, c.hora.isValid()) << c.texto;
+        if (c.fecha.isValid())
+            EXPECT_EQ(fecha.date(), c.fecha) << c.texto;
+        if (c.hora.isValid())
+            EXPECT_EQ(fecha.time().toString(segundos), c.hora.toString(segundos)) << c.texto;
+    }
+    // Two-digit years: the century is left out of the comparison.
+    for (const char* texto : {"12/05/24", "12-05-24", "12.05.24"}) {
+        QDateTime fecha;
+        bool conFecha = false, conHora = false;
+        EXPECT_TRUE(grid::excel::leerFecha(texto, fecha, conFecha, conHora)) << texto;
+        EXPECT_EQ(fecha.toString(QStringLiteral("dd/MM/yy")), QStringLiteral("12/05/24")) << texto;
+    }
+    for (const char* texto : {"31/02/2024", "29/02/2023", "2024-02-30", "12 cajas", "caja"}) {
+        QDateTime fecha;
+        bool conFecha = false, conHora = false;
+        EXPECT_FALSE(grid::excel::leerFecha(texto, fecha, conFecha, conHora)) << texto;
+    }
+}
+
 TEST(ExcelCeldas, ColumnLettersAndWidths)
 {
     // Index 26 gives "AA" and 51 gives "AZ". Index 52 and negative indexes give an empty string,
@@ -89,8 +147,17 @@
     const QList<QPair<int, QString>> letras{{0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, ""}, {-1, ""}};
     for (const auto& [i, l] : letras)
         EXPECT_EQ(grid::excel::LetraColumna(i), l) << i;
+    // The alphabet twice, the second time after an "A".
+    const QString abecedario = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int i = 0; i < 52; ++i) {
+        const QString l = (i < 26 ? QString() : QStringLiteral("A")) + abecedario.at(i % 26);
+        EXPECT_EQ(grid::excel::LetraColumna(i), l) << i;
+    }
     // 100 gives 500 / 90 ≈ 5.56 while 900 gives 900 / 90 = 10. A short field therefore gets the
-    // same width as one of size 500.
+    // same width as one of size 500, and the width grows from 501 on.
+    EXPECT_NEAR(grid::excel::anchoCampo(0), 500.0 / 90.0, 1e-9);
     EXPECT_NEAR(grid::excel::anchoCampo(100), 500.0 / 90.0, 1e-9);
+    EXPECT_NEAR(grid::excel::anchoCampo(500), 500.0 / 90.0, 1e-9);
+    EXPECT_NEAR(grid::excel::anchoCampo(501), 501.0 / 90.0, 1e-9);
     EXPECT_NEAR(grid::excel::anchoCampo(900), 10.0, 1e-9);
 }
